In the level editor, a scaled kind registered with the Finish or KillVolume role under a name of its own is treated like any unknown box. It gets an opaque colour derived from its name, starts at the default scale, and stands on the cursor even when it is a kill volume. It should look, start and sit like the standard finish or kill volume, so that its purpose is clear.

ScaledColor and NewPiece both decide by comparing the kind's name with four literals: Floor, Wall, Finish and KillVolume. A scaled kind with any other name falls through both chains. The PieceKind definition already carries a role, which says whether the piece ends the run or ends the life, but neither function reads it. A second kill volume can therefore be registered correctly and still look like scenery in the editor.

Take a scaled kind called Lava, registered with PieceRole::KillVolume, and a cursor at height 0. At present ScaledColor returns ColorOfName("Lava"), which sets three channels and leaves alpha at 1, so the box is opaque. NewPiece matches no size, so the scale stays at the Piece default of 1 on each axis. Because below is false, the centre ends up at 0.5, on top of the cursor. With the role taken into account, Lava gets kKillColor and kNewKillVolume, below is true, and its top lies at height 0. A kind called Goal with PieceRole::Finish gets kFinishColor and kNewFinish, and it still stands on the cursor.

I want one small helper that maps a kind to the standard kind it follows, and I want both functions to compare that result instead of the raw name. Adding role checks separately to the colour chain, the size chain and the below condition would spread one decision over three spots that can drift apart. Keeping the hue from ColorOfName and borrowing only the alpha would tell two kill volumes apart, but it would not show at a glance that either one is deadly. The role is what matters to the level, so I prefer the full role colour.

A kind that PieceKinds::Find does not know keeps its own name, and so does a kind whose role is Solid or Start. Floor and Wall therefore keep their colours and sizes as long as they are registered as Solid, which is probably so but should be checked. The final fallback must still hash the original kind, so that unrelated kinds keep distinct colours. NewPiece also has to store the original kind in p.kind, because only the appearance and the starting placement are borrowed. Unscaled kinds return from NewPiece before any of this, so they still sit exactly at the cursor.

The preview goes through BoxOf for existing pieces too, so pieces of such kinds in a saved level probably change colour in the editor, while their stored position and scale are not touched by these two functions. A test should register a scaled kind for each of the two roles. It should compare the scale and the height from NewPiece, and the colour from BoxOf, with those of Finish and KillVolume at the same cursor, and check that the kind name is kept. A scaled Solid kind with an unfamiliar name should still stand on the cursor at the default scale.

@@ -54,11 +54,25 @@
     return {channel(0), channel(8), channel(16)};
 }
 
+// The standard kind whose colour, starting size and placement a scaled kind takes. A finish or a
+// kill volume registered under another name follows the standard one of its role; any other kind
+// stands for itself.
+std::string_view ModelKind(std::string_view kind) {
+    const PieceKind* k = PieceKinds::Find(kind);
+    if (k == nullptr) return kind;
+    switch (k->role) {
+        case PieceRole::Finish: return "Finish";
+        case PieceRole::KillVolume: return "KillVolume";
+        default: return kind;
+    }
+}
+
 Color ScaledColor(std::string_view kind) {
-    if (kind == "Floor") return kFloorColor;
-    if (kind == "Wall") return kWallColor;
-    if (kind == "Finish") return kFinishColor;
-    if (kind == "KillVolume") return kKillColor;
+    const std::string_view model = ModelKind(kind);
+    if (model == "Floor") return kFloorColor;
+    if (model == "Wall") return kWallColor;
+    if (model == "Finish") return kFinishColor;
+    if (model == "KillVolume") return kKillColor;
     return ColorOfName(kind);
 }
 
@@ -76,14 +90,16 @@
     p.position = cursor;
     // Unscaled kinds stand on their position, so the cursor needs no offset.
     if (!KindIsScaled(kind)) return p;
-    if (kind == "Floor") p.scale = kNewFloor;
-    else if (kind == "Wall") p.scale = kNewWall;
-    else if (kind == "Finish") p.scale = kNewFinish;
-    else if (kind == "KillVolume") p.scale = kNewKillVolume;
-    // Floors and kill volumes hang below the cursor and other scaled kinds stand on it. At height
-    // 0 a Floor 1 m high is centred at -0.5 with its top at 0, and a Wall 3 m high is centred at
-    // 1.5.
-    const bool below = kind == "Floor" || kind == "KillVolume";
+    // Only the size and placement follow the model; the piece keeps the kind it was asked for.
+    const std::string_view model = ModelKind(kind);
+    if (model == "Floor") p.scale = kNewFloor;
+    else if (model == "Wall") p.scale = kNewWall;
+    else if (model == "Finish") p.scale = kNewFinish;
+    else if (model == "KillVolume") p.scale = kNewKillVolume;
+    // Floors and kill volumes of any name hang below the cursor and other scaled kinds stand on
+    // it. At height 0 a Floor 1 m high is centred at -0.5 with its top at 0, and a Wall 3 m high
+    // is centred at 1.5.
+    const bool below = model == "Floor" || model == "KillVolume";
     p.position.y += (below ? -0.5f : 0.5f) * p.scale.y;
     return p;
 }
